The AVX-512 dense loop rounds its last pass up to a multiple of four rows, so a layer with one, two, five, six, nine or ten outputs computes at least two rows that it doesn't need. Make these sizes cheaper without changing any output.

The last pass of `Dense` uses `Rows<4>`, `Rows<8>` or `Rows<12>`, whichever is the smallest that holds the remaining rows. The `static_assert` in `Rows` permits only those three widths. `Rows` keeps one `lo` and one `hi` accumulator per row of `kRows`, so its arithmetic follows the template width and not the `rows` argument. The comment above `Dense` gives ten outputs as its example of a small layer, yet that size still runs two rows more than it has.

I let `kRows` be any even number from 2 to 12 and give `Dense` a branch for each width. Ten and twelve both reach past the first group of eight, so both have to `break` after their pass, as the twelve-row branch does today. Even widths are enough. A one-row pass would have only two accumulators, and each addition has to wait for the previous one into the same accumulator, so it would probably run little faster than two rows. Odd widths would also double the number of template instances for at most one spare row. Twelve stays the upper limit: 24 accumulators, two output registers and one weight fit in the 32 registers of AVX-512, and the new widths need fewer.

With `nTo` equal to 10, `rows` is 10 and the present code takes `Rows<12>` with 24 accumulators. The new code takes `Rows<10>` with 20. With `nTo` equal to 1, `Rows<4>` and its 8 accumulators give way to `Rows<2>` with 4. With `nTo` equal to 13, the first pass is still `Rows<8>`, and the remaining five rows go to `Rows<6>` instead of a second `Rows<8>`.

The results should stay bit-identical, because each row has its own accumulators and the width only decides how many rows run side by side. The signature of `Dense` stays as it is, so the "avx512" recall kernels pick up the narrower passes without any change. A test should run `nTo` from 1 to at least 20, with `accumulate` both on and off, and compare every row exactly with a plain scalar loop that multiplies and adds separately. It should also check that memory after the last row is untouched, since an odd `nTo` still leaves one spare row that must not be stored.

@@ -32,7 +32,7 @@
 template <int kRows>
 inline void Rows(const double* g, std::size_t stride, const double* o, int nFrom, double* out,
                  int rows, bool accumulate) {
-  static_assert(kRows == 4 || kRows == 8 || kRows == 12);
+  static_assert(kRows >= 2 && kRows <= 12 && kRows % 2 == 0);
   __m512d lo[kRows], hi[kRows];
 #pragma GCC unroll 16
   for (int r = 0; r < kRows; ++r) {
@@ -58,9 +58,10 @@
   }
 }
 
-// Eight rows a pass; the last four to twelve in one pass of the smallest
-// multiple of four that holds them, so that a small layer (ten outputs, say)
-// does not pay for more.
+// Eight rows a pass; the last one to twelve in one pass of the smallest even
+// number that holds them, so that a small layer (two outputs or ten, say)
+// does not pay for more. A pass of a single row would gain little: its two
+// accumulators would mostly wait on their own additions.
 void Dense(const double* w, const double* o, int nFrom, int nTo, double* out, bool accumulate) {
   const std::size_t stride = static_cast<std::size_t>(nFrom) * kRowGroup;
   for (int first = 0; first < nTo; first += kRowGroup) {
@@ -69,13 +70,20 @@
     const int rows = nTo - first;
     if (rows > 12) {
       Rows<8>(g, stride, o, nFrom, rows_out, rows, accumulate);
-    } else if (rows > 8) {
+    } else if (rows > 10) {
       Rows<12>(g, stride, o, nFrom, rows_out, rows, accumulate);
       break;
+    } else if (rows > 8) {
+      Rows<10>(g, stride, o, nFrom, rows_out, rows, accumulate);
+      break;
+    } else if (rows > 6) {
+      Rows<8>(g, stride, o, nFrom, rows_out, rows, accumulate);
     } else if (rows > 4) {
-      Rows<8>(g, stride, o, nFrom, rows_out, rows, accumulate);
+      Rows<6>(g, stride, o, nFrom, rows_out, rows, accumulate);
+    } else if (rows > 2) {
+      Rows<4>(g, stride, o, nFrom, rows_out, rows, accumulate);
     } else {
-      Rows<4>(g, stride, o, nFrom, rows_out, rows, accumulate);
+      Rows<2>(g, stride, o, nFrom, rows_out, rows, accumulate);
     }
   }
 }
